Photo regions are reported as bounding rectangles, even where the connected photo cells fill only a small part of the rectangle. A thin frame of soft shading around a window is therefore reported as one region that covers the whole window, including its plain content. Large sparse shapes like this should be reported as several closer rectangles, so that callers get far less area that is not photographic. Each of these rectangles must meet the size limits that already apply to a region. Compact shapes and small ones should be reported as they are today.

In photoRegions every connected component of photo cells turns into exactly one rectangle, which is built from the left, top, width and height in the component's stats. The only filters are fewestCells, compared with the component's area, and shortestSide, compared with the width and height in pixels. Nothing compares the area with the size of the bounding box. A component that touches all four sides of a large box while leaving its inside empty is reported as if it filled the box.

The shape that suffers most is a frame. Soft shading around a window consists of small colour steps, so it can probably pass as photo texture, and it surrounds content that is nothing of the kind. An L-shaped component, or two pictures joined by a long thin bridge, has the same problem to a lesser degree. The cause is that a bounding box is a poor description of a sparse component, so that is where I want to act, rather than in the thresholds that decide which cells count.

Raising those thresholds would be the obvious alternative, but they decide about real photographs too, and a frame of genuine photo texture would still produce the oversized box. Dropping sparse components altogether would be simple, but it would also lose real pictures that happen to be connected to a thin tail. Splitting keeps the dense parts and gives up mostly the empty space between them.

I call a group of cells sparse when its box is longer than longestUncutSide, which is 8 cells, and when sparseBoxRatio, which is 3, times its cell count is still less than the area of the box. The comparison is strict and in integers, so a box that is exactly one third full stays whole. The limit on length matters because a short diagonal of cells is sparse by the ratio alone, and cutting it would leave crumbs that then fail fewestCells. A box of at most 64 pixels a side wastes little area anyway.

A sparse group is cut in two across its longer side, each half gets a tight box of its own, and the same test is applied again. The place of the cut deserves some care, because a photograph may hold a face and a cut through it would be harmful. I therefore count the cells in each column or row and take the line with the fewest, preferring the one nearest to the middle when several are equal. A thin bridge is cut before a thick picture is, provided that the bridge lies within the range that the search considers.

That range is the middle half of the longer side. Without this restriction a tapering shape would lose one narrow sliver after another at its thin end, and the recursion could become as deep as the box is long. With it, each half keeps at least about a quarter of the length. Neither half can be empty, because the box is tight and so has a cell in its first and in its last line. The recursion therefore always ends, and its depth grows only with the logarithm of the side lengths.

Take a frame of 40 by 40 cells that is 2 cells thick and lies away from the image border. It has 1600 − 1296 = 304 cells. At present it gives one rectangle of 40 by 40 cells, plus the margin. Under the new rule 3 × 304 = 912 is less than 1600, so it is cut at column 20, and each half is then cut at row 20. Every quadrant is an L of 76 cells in a box of 400, which is still sparse.

The quadrant is cut at its middle column, which separates a full strip of 10 by 2 cells. The other part has 56 cells in a box of 200, and since 168 is less than 200 it is cut once more, into a full strip of 2 by 10 and a corner of 36 cells in a box of 100. As 108 is not less than 100, the corner stays. The frame ends as twelve rectangles with 4 × 140 = 560 cells of area instead of 1600, and the large middle is no longer reported.

A solid picture of 40 by 30 cells shows the opposite case. It has 1200 cells in a box of 1200, 3600 is not less than 1200, and the box goes through unchanged. For such components no mask is even built, because photoGroups checks the stats first. That is worth having, since a noisy picture may produce a great many components.

The parts pass through the same fewestCells and shortestSide conditions as a whole component, and they get the same margin. This has a consequence that a caller can notice: a strip only one cell thick falls below shortestSide and disappears once it has been cut from a larger shape. I consider that right, because a straight strip of this thickness standing alone is already rejected today. Relaxing the limit for parts would also hand out very narrow rectangles at the image border.

The margin makes neighbouring parts overlap, so I have to be sure that belongToOnePhoto does not simply join them again. Two strips that are 2 cells wide become 4 cells wide with the margin and share 2 of them across the cut, which is half and below the limit of 0.60. At the image border the margin is clipped, so a narrow part there may be joined to a neighbour that runs along its full length, which adds little area. The comment on overlapOfOnePhoto claims that the rectangles of one photograph always overlap by more than that limit, which is no longer true of parts, so it needs new wording.

A test should draw a thick frame of fine noise on a flat background and check that no region contains the centre, while the frame's sides are still covered. A solid noise rectangle should still give one region that encloses it. A third case should use a compact shape at the boundary of the ratio, so that a later change to the strict comparison is noticed. The remaining risk is a face in a large sparse picture whose thinnest middle line still runs through it; the margins on both sides of the cut soften this, but do not rule it out.

@@ -21,8 +21,13 @@
 constexpr int shortestSide = 16;
 /// A face at the edge of a photograph needs some surroundings to be recognized.
 constexpr int margin = cellSide;
-/// Rectangles of one photograph overlap by more than this part of the smaller one.
+/// Rectangles that overlap by more than this part of the smaller one are taken for one photograph.
 constexpr double overlapOfOnePhoto = 0.60;
+/// Cells are sparse if their bounding box has more than this many times their area, as the shadow around a
+/// window has.
+constexpr int sparseBoxRatio = 3;
+/// Boxes up to this many cells long (64 pixels) stay whole: they waste little, and their parts would be crumbs.
+constexpr int longestUncutSide = 8;
 
 constexpr int cellsAlong(int pixels) {
     return (pixels + cellSide - 1) / cellSide;
@@ -72,6 +77,16 @@
     return shares;
 }
 
+/// Cells that are reported as one rectangle.
+struct CellGroup {
+    cv::Rect box;
+    int cells;
+};
+
+QRect pixelsOf(const cv::Rect& box) {
+    return {box.x * cellSide, box.y * cellSide, box.width * cellSide, box.height * cellSide};
+}
+
 cv::Mat photoCells(const cv::Mat& shares) {
     cv::Mat neighbourhood;
     cv::blur(shares, neighbourhood, {3, 3}, {-1, -1}, cv::BORDER_REPLICATE);
@@ -79,6 +94,69 @@
     cv::Mat closed;
     cv::morphologyEx(cells, closed, cv::MORPH_CLOSE, cv::Mat::ones(3, 3, CV_8U));
     return closed;
+}
+
+bool isSparse(const CellGroup& group) {
+    return std::max(group.box.width, group.box.height) > longestUncutSide &&
+           sparseBoxRatio * group.cells < group.box.area();
+}
+
+/// The column, or else the row, with the fewest cells; of equal ones the nearest to the middle. Only the
+/// middle half is searched, so that a cut there never just peels off an edge.
+int sparsestLine(const cv::Mat& mask, bool column) {
+    cv::Mat counts;
+    cv::reduce(mask, counts, column ? 0 : 1, cv::REDUCE_SUM, CV_32S);
+    const int length = column ? mask.cols : mask.rows;
+    const int middle = length / 2;
+    int best = middle;
+    for (int distance = 1; distance <= length / 4; ++distance) {
+        for (const int line : {middle - distance, middle + distance}) {
+            if (counts.at<int>(line) < counts.at<int>(best))
+                best = line;
+        }
+    }
+    return best;
+}
+
+/// Adds the cells of the mask as one group, or cuts them in two for as long as they are sparse.
+void addGroups(const cv::Mat& mask, const cv::Point& origin, std::vector<CellGroup>& groups) {
+    const cv::Rect box = cv::boundingRect(mask);
+    const cv::Mat tight = mask(box);
+    const cv::Point corner = origin + box.tl();
+    const CellGroup group{cv::Rect(corner, box.size()), cv::countNonZero(tight)};
+    if (!isSparse(group)) {
+        groups.push_back(group);
+        return;
+    }
+    const bool byColumn = box.width >= box.height;
+    const int line = sparsestLine(tight, byColumn);
+    if (byColumn) {
+        addGroups(tight.colRange(0, line), corner, groups);
+        addGroups(tight.colRange(line, box.width), corner + cv::Point(line, 0), groups);
+    } else {
+        addGroups(tight.rowRange(0, line), corner, groups);
+        addGroups(tight.rowRange(line, box.height), corner + cv::Point(0, line), groups);
+    }
+}
+
+/// The connected photo cells, with large sparse shapes cut into parts that fill their boxes better.
+std::vector<CellGroup> photoGroups(const cv::Mat& cells) {
+    cv::Mat labels;
+    cv::Mat components;
+    cv::Mat centres;
+    const int count = cv::connectedComponentsWithStats(cells, labels, components, centres);
+    std::vector<CellGroup> groups;
+    for (int i = 1; i < count; ++i) {
+        const int* component = components.ptr<int>(i);
+        const cv::Rect box(component[cv::CC_STAT_LEFT], component[cv::CC_STAT_TOP],
+                           component[cv::CC_STAT_WIDTH], component[cv::CC_STAT_HEIGHT]);
+        const CellGroup group{box, component[cv::CC_STAT_AREA]};
+        if (isSparse(group))
+            addGroups(labels(box) == i, box.tl(), groups);
+        else
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 bool belongToOnePhoto(const QRect& a, const QRect& b) {
@@ -114,18 +192,10 @@
 std::vector<QRect> photoRegions(const QImage& image) {
     if (image.width() < shortestSide || image.height() < shortestSide)
         return {};
-    cv::Mat labels;
-    cv::Mat components;
-    cv::Mat centres;
-    const int count =
-        cv::connectedComponentsWithStats(photoCells(smallStepShares(image)), labels, components, centres);
     std::vector<QRect> regions;
-    for (int i = 1; i < count; ++i) {
-        const int* component = components.ptr<int>(i);
-        const QRect cells(component[cv::CC_STAT_LEFT], component[cv::CC_STAT_TOP],
-                          component[cv::CC_STAT_WIDTH], component[cv::CC_STAT_HEIGHT]);
-        const QRect pixels = QRect(cells.topLeft() * cellSide, cells.size() * cellSide) & image.rect();
-        if (component[cv::CC_STAT_AREA] >= fewestCells && pixels.width() >= shortestSide &&
+    for (const CellGroup& group : photoGroups(photoCells(smallStepShares(image)))) {
+        const QRect pixels = pixelsOf(group.box) & image.rect();
+        if (group.cells >= fewestCells && pixels.width() >= shortestSide &&
             pixels.height() >= shortestSide)
             regions.push_back(pixels.adjusted(-margin, -margin, margin, margin) & image.rect());
     }
